The rounding-tie inputs in the formatter fuzzer are built from decimal text, and most such decimals are not representable as doubles. The value tested therefore usually lies slightly to one side of the tie. We want inputs that can ask for doubles lying exactly on a six-digit tie with digits after the decimal point, in either sign, plus their close neighbours. Inputs of up to twelve bytes must keep decoding as they do today; longer ones may change.

When `data[8] % 3 == 1`, `valueFrom` writes a number below 1'000'000 followed by a 5, appends an exponent taken from bytes 9-10, and uses the double that this text denotes. The text is a tie, but the double often is not. A number with p decimal places is exactly representable only if its digits, read as an integer, are a multiple of 5^p. With at most seven digits, that cannot hold for any exponent below -10, and for most digits it already fails at -3. The exponent ranges from -330 to 309, so an exact tie after the decimal point is a rare draw.

That matters because the exact tie is the one place where rounding half up and rounding half to even disagree. The reference model rounds half up from the exact decimal value of the double, so it can judge these cases. The fuzzer just has to supply them more often.

Going through text and hoping for exactness is the wrong direction, so I construct the double directly. An odd multiple of 5^places divided by 10^places equals that odd number divided by 2^places, which `std::ldexp` produces without any rounding. If the multiple has seven digits, its last digit is 5 and the value is a tie at six digits. One to ten places is the whole useful range for this construction: 5^10 is 9765625, which still has seven digits, while 5^11 has eight. Narrowing the existing exponent range instead would still miss most ties, and it would lose the very large and very small values that the text route reaches.

For selection I use byte 12, which the decoder ignores today. Turning `data[8] % 3` into `data[8] % 4` would be shorter, but it would give most saved inputs a new meaning. With byte 12, an input of up to twelve bytes decodes as before, and a longer one changes only if it is in the dddddd5 mode and byte 12 is odd. In that case byte 9 picks the number of places, byte 10 has no effect, and byte 11 still nudges, so the doubles on both sides of the tie are reachable too. If the fuzzer runs with a maximum input length, it has to allow thirteen bytes; that still needs checking.

Take `bits` equal to 123456, byte 8 equal to 1, byte 9 equal to 71, byte 10 equal to 1 and byte 11 equal to 0. Today the text is 1234565e-3, that is 1234.565, which no double holds exactly. With byte 12 equal to 1, there are two places, the odd number is 286913 and the value is 286913 / 4 = 71728.25, which is exact. Half up gives 71728.3 at six digits, whereas half to even would give 71728.2.

The edge to pin down is ten places. Only one odd multiple fits there, so every `bits` value gives 1/1024 = 0.0009765625, negated when the top bit is set. At one place the odd numbers run from 200001 to 1999999, so the ties run from 100000.5 to 999999.5. The last of these rounds up to the next power of ten, which makes it a good seed input alongside the ten-place value.

@@ -1,6 +1,7 @@
 // The report's number format against the exact reference model, on doubles
-// made from the fuzzer's bytes: raw bit patterns, and values a few steps from
-// the points where six-digit rounding or the choice of form changes.
+// made from the fuzzer's bytes: raw bit patterns, values a few steps from the
+// points where six-digit rounding or the choice of form changes, and doubles
+// that lie exactly on a rounding tie.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,15 +25,36 @@
     return value;
 }
 
+// A double whose exact decimal value is a tie dddddd5 with `places` digits
+// after the decimal point (1 to 10). Such a value is an odd multiple of
+// 5^places over 10^places, which is that odd number over 2^places, so no
+// rounding takes place. The top bit is the sign; the others pick the multiple.
+double exactTie(std::uint64_t bits, int places) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 5;
+    // The odd factors that give the multiple exactly seven digits.
+    const std::uint64_t first = (1'000'000 + unit - 1) / unit | 1;
+    const std::uint64_t last = 9'999'999 / unit;
+    const std::uint64_t count = (last - first) / 2 + 1;
+    const std::uint64_t odd = first + 2 * ((bits << 1 >> 1) % count);
+    const double magnitude = std::ldexp(static_cast<double>(odd), -places);
+    return bits >> 63 ? -magnitude : magnitude;
+}
+
 // Bytes 0-7: a bit pattern. Byte 8, when present, picks how to use it:
 // as it is, or as the digits of a rounding tie dddddd5 (bytes 9-10 its power
 // of ten, byte 11 a signed nudge), or as a tie just below a power of ten.
+// An odd byte 12 turns the dddddd5 tie into one that a double holds exactly;
+// byte 9 then picks its decimal places, and byte 10 is ignored.
 double valueFrom(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
     if (size <= 8 || data[8] % 3 == 0) return std::bit_cast<double>(bits);
     const int power = size > 10 ? (data[9] | data[10] << 8) % 640 - 330 : 0;
     const int steps = size > 11 ? static_cast<std::int8_t>(data[11]) : 0;
+    if (data[8] % 3 == 1 && size > 12 && data[12] % 2 == 1)
+        return nudge(exactTie(bits, data[9] % 10 + 1), steps);
     const std::string mantissa = data[8] % 3 == 1
                                      ? std::to_string((bits << 1 >> 1) % 1'000'000) + "5"
                                      : std::string("9999995");
